The shared helpers that queue a task, hold it in its run and wait for the queue only know uploads. Several queue rules are therefore checked for uploads but have no counterpart for downloads. Please cover these download cases: the first retry after a service failure, pausing and resuming the whole queue, StopAllTask, a connection that goes away and comes back, and a second download with the id of one that is waiting, running or paused by the user. Pausing or stopping downloads should also be shown to leave a running upload alone. Existing upload tests must keep their meaning.

The fixture has a small vocabulary for getting a task to an exact point: Added queues it, Running also waits for its first run, and WaitUntil and WaitUntilIdle wait for the queue. All four are tied to uploads today. Added builds its task with Task(id) and passes it to AddUpload, and both waiting helpers name TaskType::Upload directly. A test about downloads has to write out the same steps by hand.

FailedDownloadStartsAnewInPlaceOfASecondOne shows the cost. It creates a task, gives it kNoUrl, calls AddDownloads with TaskStatus::Waiting and then calls the manager's own WaitUntilIdle with a cast to void. That is bearable for one short test, but a test that needs one download running and another waiting behind it would consist mostly of setup. This is probably why the upload rules have few counterparts for downloads.

The gap matters because TransferManager promises the same queue behaviour for both directions and takes a TaskType in most of its operations. An implementation could handle the wrong kind in one of those operations, and a test that only queues uploads would not notice. Downloads also enter through a separate operation, AddDownloads, which takes a list and a status and returns nothing. Its handling of repeated ids therefore deserves checks of its own.

I give the helpers a kind parameter that defaults to TaskType::Upload. The alternative is a second set of helpers for downloads, but that would duplicate the loop in WaitUntil, whose handling of an interrupted wait is subtle enough that I want it in one place. A parameterised test suite over both kinds is also possible. It does not fit well, though, because AddUpload reports a refusal by its result and AddDownloads does not, and because the rules for repeated ids differ between the two directions.

The default keeps existing calls as they are. Added("a") still creates an upload and still expects AddUpload to return true, and WaitUntilIdle() still waits for the upload queue. With the present lines there is no way to ask for a download through Added at all. With the new ones, Added("a", TaskType::Download) creates a download task and queues it as Waiting, and Running("a", TaskType::Download) returns once that task's first run has begun.

Since AddDownloads returns void, Added needs another way to fail when the manager leaves the task out. It looks for the task object itself in manager.Tasks(kind). Comparing ids would not be enough, because a refused duplicate has the same id as the listed task. The lookup cannot race with completion, because Added has not yet given the task an outcome, so its run cannot succeed and leave the list before the check.

For the retry, the example input is a single kService failure. The manager's contract says that the first new try comes 2 s later. After the failed run has been handled, the test advances the clock by 1,999 ms and expects the download to be Waiting with one run. It then queues kNone, advances 1 ms more and expects Completed. The events must read run, end, run, end, done, so the callback fires only for the final outcome.

The wait before the first Advance is essential. WaitForRun(1) only says that the run has begun, and moving the clock before the retry is scheduled would shift the retry time as well. WaitUntil must therefore look at the download figures here. With the upload figures, the condition running == 0 and failed == 0 would hold at once, because no upload is queued, and the test would become unreliable.

For pausing, I set one download worker, so that "a" runs and "b" waits. PauseAll for downloads should put both in PausedByUser and count two as paused. An upload that is also named "a" runs meanwhile and must still be Running afterwards. Using the same id on purpose makes the test stricter, because it fails if tasks are selected by id without regard to their kind.

ResumeAll should then bring both downloads to Completed. The one that was running goes through run, end, run, end, done, while the waiting one only has run, end, done. I queue their outcomes after the pause has gone idle, so no stopped run can have consumed them. The upload must have begun exactly one run at the end, which shows that resuming downloads did not restart it either.

StopAllTask has a more particular contract: it waits for the runs and takes out everything except failed tasks. The download test has a failed task, a running one and a waiting one. The running one must report run, end, done when the call returns, the waiting one only done, and the failed one must still be listed. A running upload serves as the control again, and it must stay listed and Running.

A second download with the id of a listed one is left out, and its WhenDone callback is not called. The failed case already has its test, so the new one covers the running, waiting and user-paused states in a single AddDownloads call. The listed objects must remain the same, with their statuses unchanged. I compare the list without regard to order, because the position of a paused task is not what this test is about. Afterwards the first two finish, the paused one has not run, and the refused tasks still have no events.

For the connection, one download runs, one waits and a third is added after OnNetworkDisconnect. All three should be PausedBySystem, and after OnNetworkResume all three should complete. The third case depends on how AddDownloads treats a Waiting task while the manager is offline. The contract describes the holding of tasks without distinguishing the two directions, so I expect the same result as for an upload. It is the expectation I would look at first if this test failed.

FailedDownloadStartsAnewInPlaceOfASecondOne can use the extended helpers too. It now queues the download through Added before giving it kNoUrl, which is safe because the run waits for an outcome. Its checks stay: the old task begins a second run and is the only one listed. Nothing outside the tests has to change, and the new tests use the injected clock and explicit outcomes, so they need no sleeps.

@@ -45,17 +45,23 @@
     task->WhenDone([](const TransferTask::Ptr& done) { static_cast<FakeTask&>(*done).Note("done"); });
     return task;
   }
-  // Fails the test if the manager refuses the task, for example because an upload with the same id
-  // is still listed.
-  FakePtr Added(const std::string& id) {
-    auto task = Task(id);
-    EXPECT_TRUE(manager.AddUpload(task));
+  // Fails the test if the manager refuses the task, for example because one of the same kind and id
+  // is still listed. AddDownloads returns nothing, so a download is looked up in the list instead.
+  // It cannot have left the list by then, since its run has no outcome yet.
+  FakePtr Added(const std::string& id, TaskType kind = TaskType::Upload) {
+    auto task = Task(id, kind);
+    if (kind == TaskType::Download) {
+      manager.AddDownloads({task}, TaskStatus::Waiting);
+      EXPECT_THAT(manager.Tasks(kind), testing::Contains(task));
+    } else {
+      EXPECT_TRUE(manager.AddUpload(task));
+    }
     return task;
   }
   // Returns only after the first run has begun. With no outcome given yet, the task stays Running
   // until the test calls Let.
-  FakePtr Running(const std::string& id) {
-    auto task = Added(id);
+  FakePtr Running(const std::string& id, TaskType kind = TaskType::Upload) {
+    auto task = Added(id, kind);
     task->WaitForRun(1);
     return task;
   }
@@ -64,17 +70,17 @@
     manager.OnClockMoved();
   }
   // Waits until the queue says so; it is asked at each of its changes.
-  void WaitUntil(const std::function<bool(const TransferManager::Figures&)>& holds) {
+  void WaitUntil(const std::function<bool(const TransferManager::Figures&)>& holds,
+                 TaskType kind = TaskType::Upload) {
     // Checks the condition first, so no wait happens if it already holds. The loop also ends when
     // the queue goes idle, even if the condition never held. A wait cut short while the condition
     // is false again goes round once more.
-    while (!holds(manager.GetFigures(TaskType::Upload)) && !manager.WaitUntilIdle(TaskType::Upload, [&] {
-      return holds(manager.GetFigures(TaskType::Upload));
-    })) {
+    while (!holds(manager.GetFigures(kind)) &&
+           !manager.WaitUntilIdle(kind, [&] { return holds(manager.GetFigures(kind)); })) {
     }
   }
   // With no predicate the wait can only end on idle, so its result carries nothing.
-  void WaitUntilIdle() { (void)manager.WaitUntilIdle(TaskType::Upload, nullptr); }
+  void WaitUntilIdle(TaskType kind = TaskType::Upload) { (void)manager.WaitUntilIdle(kind, nullptr); }
   // Returns ids in the manager's list order, which the ElementsAre checks depend on.
   std::vector<std::string> Ids(TaskType kind = TaskType::Upload) {
     std::vector<std::string> ids;
@@ -199,6 +205,23 @@
   EXPECT_EQ(task->Runs(), 4);
 }
 
+TEST_F(TransferManagerTest, ServiceFailureOfADownloadIsTriedAgain) {
+  const auto task = Added("a", TaskType::Download);
+  task->Let(E::kService);
+  task->WaitForRun(1);
+  WaitUntil([](const auto& figures) { return figures.running == 0 && figures.failed == 0; },
+            TaskType::Download);
+  // The first retry is due after 2 s, and not a millisecond earlier.
+  Advance(2s - 1ms);
+  EXPECT_EQ(task->Status(), TaskStatus::Waiting);
+  EXPECT_EQ(task->Runs(), 1);
+  task->Let(E::kNone);
+  Advance(1ms);
+  WaitUntilIdle(TaskType::Download);
+  EXPECT_EQ(task->Status(), TaskStatus::Completed);
+  EXPECT_THAT(task->Events(), ElementsAre("run", "end", "run", "end", "done"));
+}
+
 TEST_F(TransferManagerTest, OnlyAnOutageIsTriedAgain) {
   const auto task = std::make_shared<FakeTask>(TaskType::Upload, "a");
   // With outages naming only kNoUrl, kNoUrl is retried after 2 s. The retried run's kService
@@ -303,6 +326,27 @@
   // was.
   EXPECT_FALSE(manager.AddUpload(Task("a")));
   EXPECT_EQ(running->Status(), TaskStatus::PausedByUser);
+}
+
+TEST_F(TransferManagerTest, PausedDownloadsGoOnWhenResumedAndLeaveUploadsAlone) {
+  manager.SetWorkers(TaskType::Download, 1);
+  const auto running = Running("a", TaskType::Download), waiting = Added("b", TaskType::Download);
+  // The upload has the id of a download, so a mix-up of the two kinds would show.
+  const auto upload = Running("a");
+  manager.PauseAll(TaskType::Download);
+  WaitUntilIdle(TaskType::Download);
+  EXPECT_EQ(running->Status(), TaskStatus::PausedByUser);
+  EXPECT_EQ(waiting->Status(), TaskStatus::PausedByUser);
+  EXPECT_EQ(manager.GetFigures(TaskType::Download).paused, 2u);
+  EXPECT_EQ(upload->Status(), TaskStatus::Running);
+  for (const auto& task : {running, waiting}) task->Let(E::kNone);
+  manager.ResumeAll(TaskType::Download);
+  WaitUntilIdle(TaskType::Download);
+  EXPECT_THAT(running->Events(), ElementsAre("run", "end", "run", "end", "done"));
+  EXPECT_THAT(waiting->Events(), ElementsAre("run", "end", "done"));
+  for (const auto& task : {running, waiting}) EXPECT_EQ(task->Status(), TaskStatus::Completed);
+  EXPECT_EQ(upload->Status(), TaskStatus::Running);
+  EXPECT_EQ(upload->Runs(), 1);
 }
 
 TEST_F(TransferManagerTest, TaskThatIsResumedWhileItsRunEndsRunsAgainAfterwards) {
@@ -362,6 +406,22 @@
   EXPECT_THAT(Ids(), ElementsAre("failed"));
 }
 
+TEST_F(TransferManagerTest, StopAllTaskOfDownloadsKeepsFailuresAndUploads) {
+  const auto failed = Added("failed", TaskType::Download);
+  failed->Let(E::kNotAllowed);
+  WaitUntilIdle(TaskType::Download);
+  manager.SetWorkers(TaskType::Download, 1);
+  const auto running = Running("a", TaskType::Download), waiting = Added("b", TaskType::Download);
+  const auto upload = Running("a");
+  // Only downloads are taken out; the upload with the same id goes on with its run.
+  manager.StopAllTask(TaskType::Download);
+  EXPECT_THAT(running->Events(), ElementsAre("run", "end", "done"));
+  EXPECT_THAT(waiting->Events(), ElementsAre("done"));
+  EXPECT_THAT(Ids(TaskType::Download), ElementsAre("failed"));
+  EXPECT_THAT(Ids(), ElementsAre("a"));
+  EXPECT_EQ(upload->Status(), TaskStatus::Running);
+}
+
 TEST_F(TransferManagerTest, UploadThatIsListedIsNotQueuedTwice) {
   const auto task = Running("a");
   // The refused duplicate leaves the listed task object in place.
@@ -379,11 +439,31 @@
   EXPECT_THAT(manager.Tasks(TaskType::Upload), ElementsAre(next));
 }
 
+TEST_F(TransferManagerTest, SecondDownloadLeavesTheListedOneAsItIs) {
+  manager.SetWorkers(TaskType::Download, 1);
+  const auto running = Running("a", TaskType::Download), waiting = Added("b", TaskType::Download),
+             paused = Added("c", TaskType::Download);
+  manager.Pause(TaskType::Download, {"c"});
+  std::vector<FakePtr> refused;
+  for (const char* id : {"a", "b", "c"}) refused.push_back(Task(id, TaskType::Download));
+  manager.AddDownloads({refused.begin(), refused.end()}, TaskStatus::Waiting);
+  // The listed objects stay, each in its status; a pause by the user is not undone.
+  EXPECT_THAT(manager.Tasks(TaskType::Download), testing::UnorderedElementsAre(running, waiting, paused));
+  EXPECT_EQ(running->Status(), TaskStatus::Running);
+  EXPECT_EQ(waiting->Status(), TaskStatus::Waiting);
+  EXPECT_EQ(paused->Status(), TaskStatus::PausedByUser);
+  for (const auto& task : {running, waiting}) task->Let(E::kNone);
+  WaitUntilIdle(TaskType::Download);
+  EXPECT_THAT(Ids(TaskType::Download), ElementsAre("c"));
+  EXPECT_EQ(paused->Runs(), 0);
+  // The refused tasks neither ran nor had their done callback called.
+  for (const auto& task : refused) EXPECT_THAT(task->Events(), IsEmpty());
+}
+
 TEST_F(TransferManagerTest, FailedDownloadStartsAnewInPlaceOfASecondOne) {
-  const auto old = Task("a", TaskType::Download);
+  const auto old = Added("a", TaskType::Download);
   old->Let(E::kNoUrl);
-  manager.AddDownloads({old}, TaskStatus::Waiting);
-  (void)manager.WaitUntilIdle(TaskType::Download, nullptr);
+  WaitUntilIdle(TaskType::Download);
   // For downloads the second task with the same id is not kept. Instead the failed one runs again,
   // as its second run shows, and stays the only one listed.
   manager.AddDownloads({Task("a", TaskType::Download)}, TaskStatus::Waiting);
@@ -441,6 +521,20 @@
   EXPECT_EQ(paused->Runs(), 0);
 }
 
+TEST_F(TransferManagerTest, LostConnectionHoldsDownloadsUntilItIsBack) {
+  manager.SetWorkers(TaskType::Download, 1);
+  const auto running = Running("a", TaskType::Download), waiting = Added("b", TaskType::Download);
+  manager.OnNetworkDisconnect();
+  WaitUntilIdle(TaskType::Download);
+  // A download that is added while offline is held like the others.
+  const auto late = Added("c", TaskType::Download);
+  for (const auto& task : {running, waiting, late}) EXPECT_EQ(task->Status(), TaskStatus::PausedBySystem);
+  for (const auto& task : {running, waiting, late}) task->Let(E::kNone);
+  manager.OnNetworkResume();
+  WaitUntilIdle(TaskType::Download);
+  for (const auto& task : {running, waiting, late}) EXPECT_EQ(task->Status(), TaskStatus::Completed);
+}
+
 TEST_F(TransferManagerTest, RunThatFailsWithoutAConnectionIsHeld) {
   const auto task = Running("a");
   // A run that fails while the connection flag is down is held as PausedBySystem. It is neither
